The window placement tests leave much of the promised behaviour unchecked. Fitting a frame is only tried on a screen that starts at 0,0. The cascade beside the run buttons is only tried where reports fit to the left of them, and never far enough to start over. The status bar is only tried with its permanent field shown and too little room for a long message. Please cover monitors to the right and left, buttons with the room on either side, a cascade that runs full, a hidden field and a wide bar. Mistakes there would put reports over the Start/Stop column or cut messages needlessly.

The loop over the fitting rows compares `FitInside(r.frame, area)` with `r.fitted` and then checks that the result lies inside `area`. Both checks use one area, and that area starts at 0,0. An implementation that clamps against zero and the width, instead of against the left and right edges of the area, passes both of them. On a second monitor the same mistake sends the window to the wrong screen, so this loop is where I start.

I do not want a second table of frames for a second monitor. Fitting is a purely relative operation: if the frame and the area move by the same offset, the fitted frame has to move by that offset too. So for each row I translate all three rectangles by (1600, 40) and by (-1366, 0) and compare again. Take a frame of 600 by 400 at (2500, 440) in an area of 1366 by 728 at (1600, 40). It has to end at (2366, 368), because 1600 + 1366 - 600 is 2366 and 40 + 728 - 400 is 368. The present lines never put such a question. The negative offset matters because a monitor on the left has negative coordinates, which is where a clamp to zero shows up at once.

The cascade loop checks the position, the distance from the buttons and containment in the screen, but not the size. A result that is shrunk without need would still pass. The comment on `CascadeInside` says that a frame is shrunk only where `size` is larger than the area, and `report` fits this screen, so I add the expectation that `r.size()` equals `report`.

The expected x in that loop is `std::min(30 * i, 79)`, so those reports stand to the left of the buttons. The check for a screen at another origin passes an empty `QRect()` as the part to keep clear, so it says nothing about sides either. The contract is the widest part beside `keepClear` that holds the frame. An implementation that always takes the left part when a frame fits there meets these expectations and still breaks the contract.

A separate test with a small table states this better than more cases inside the existing one, because each row names its screen, its buttons and the expected side. With buttons at x 100 and 150 wide on a 1600 wide screen, the left part is 100 px and the right part 1350 px, so an 811 px report has to go right. With buttons at x 1350 it has to go left. The third row is the one that tests "widest". On a 2560 wide screen with buttons at x 900, the left part is 900 px and would hold the report, but the right part is 1510 px and has to win. The fourth row repeats the first situation on a screen at (1600, 40).

For each row I also pin down the first place at the top of the screen and the second place 30 px further right and down, which is the step the existing expectations already use. I do not fix the exact left edge of the first place. That the report lies on the right side of the buttons, does not intersect them and stays inside the screen is what a user depends on.

Starting over needs enough indexes. The most room any row leaves for staggering is 2560 - 1050 - 811, that is 699 px, while 40 steps of 30 px would need far more. So within 40 indexes the cascade has to return to its first place, and I only require that it does so at some index after 0. The number of places before that is not something the contract states, so a test that fixed it would be tied to the implementation. The size, side, overlap and containment checks run for all 40 indexes, which covers the places after the restart as well.

The status bar test stops once a short message is shown whole. `MessageRect` is documented as ending left of the first shown permanent field, so hiding the field has to give its room to the message. I show the long message again, hide the field and expect a wider rectangle than `room` and more characters than `shown`. Then I show the field again and make the bar as wide as the message, the field and 200 px of slack together. Now the rectangle still has to end before the field, and `ShownMessage()` has to be the complete text.

That width comes from `fontMetrics()` and the field's `sizeHint()`, because a fixed number of pixels would depend on the fonts of the machine that runs the test. I let pending events run after hiding the field and after resizing the bar, since the layout may only settle then. The remaining assumption is that the placement code follows its header comments, and all the new expectations are derived from those and from the existing checks. The comment at the top of the file describes what is tested, so it has to mention the wider side, the restart and the hidden field too.

@@ -1,6 +1,7 @@
 // Where windows open: the frame fitted into the screen's available area and
-// the cascade beside the part of the main window kept clear; the status bar
-// that ends a long message before its permanent field.
+// the cascade on the wider side of the part of the main window kept clear,
+// starting over when it is full; the status bar that ends a long message
+// before its permanent field and gives a hidden field's room to the message.
 #include <QLabel>
 #include <algorithm>
 
@@ -25,6 +26,10 @@
     for (const auto& r : rows) {
         EXPECT_EQ(ui::FitInside(r.frame, area), r.fitted);
         EXPECT_TRUE(area.contains(ui::FitInside(r.frame, area)));
+        // The same on a second monitor to the right or to the left.
+        for (const QPoint& at : {QPoint(1600, 40), QPoint(-1366, 0)})
+            EXPECT_EQ(ui::FitInside(r.frame.translated(at), area.translated(at)), r.fitted.translated(at))
+                << at.x();
     }
 }
 
@@ -38,6 +43,7 @@
         EXPECT_EQ(r.topLeft(), QPoint(std::min(30 * i, 79), 30 * i)) << i;  // 79 px of room across
         EXPECT_FALSE(r.intersects(buttons)) << i;
         EXPECT_TRUE(screen.contains(r)) << i;
+        EXPECT_EQ(r.size(), report) << i;
     }
     // No room beside them: over them, but inside the screen.
     const QRect small(0, 0, 1000, 700);
@@ -48,6 +54,34 @@
     // A screen that does not start at 0,0 (a second monitor, a panel on the left).
     const QRect second(1600, 40, 1366, 728);
     EXPECT_EQ(ui::CascadeInside(report, second, QRect(), 1).topLeft(), QPoint(1630, 70));
+}
+
+TEST(WindowPlacement, CascadesTakeTheWidestSideThatHoldsTheFrameAndStartOver) {
+    const QSize report(811, 618);
+    const struct {
+        QRect screen, buttons;
+        bool right;  // the side of the buttons the reports open on
+    } rows[] = {
+        {{0, 0, 1600, 1000}, {100, 60, 150, 640}, true},        // only the right side holds one
+        {{0, 0, 1600, 1000}, {1350, 60, 150, 640}, false},      // only the left side does
+        {{0, 0, 2560, 1000}, {900, 60, 150, 640}, true},        // both do: the wider one
+        {{1600, 40, 1600, 1000}, {1700, 100, 150, 640}, true},  // on a second monitor
+    };
+    for (const auto& r : rows) {
+        const QRect first = ui::CascadeInside(report, r.screen, r.buttons, 0);
+        EXPECT_EQ(first.top(), r.screen.top());
+        EXPECT_EQ(ui::CascadeInside(report, r.screen, r.buttons, 1), first.translated(30, 30));
+        bool startsOver = false;
+        for (int i = 0; i < 40; ++i) {  // more steps of 30 px than any side has room for
+            const QRect place = ui::CascadeInside(report, r.screen, r.buttons, i);
+            EXPECT_EQ(place.size(), report) << i;
+            EXPECT_TRUE(r.screen.contains(place)) << i;
+            EXPECT_FALSE(place.intersects(r.buttons)) << i;
+            EXPECT_EQ(place.left() > r.buttons.right(), r.right) << i;
+            startsOver = startsOver || (i > 0 && place == first);
+        }
+        EXPECT_TRUE(startsOver) << "past the last place comes the first again";
+    }
 }
 
 TEST(WindowPlacement, ALongStatusMessageEndsBeforeThePermanentField) {
@@ -73,4 +107,16 @@
     // A short message is shown whole.
     bar->showMessage(QStringLiteral("Report written"));
     EXPECT_EQ(bar->ShownMessage(), "Report written");
+    // A hidden field leaves its room to the message.
+    bar->showMessage(message);
+    field->hide();
+    QApplication::processEvents();
+    EXPECT_GT(bar->MessageRect().width(), room.width());
+    EXPECT_GT(bar->ShownMessage().size(), shown.size());
+    // A bar with room for both shows the long message whole beside the field.
+    field->show();
+    bar->resize(bar->fontMetrics().horizontalAdvance(message) + field->sizeHint().width() + 200, 28);
+    QApplication::processEvents();
+    EXPECT_LE(bar->MessageRect().right(), field->geometry().left());
+    EXPECT_EQ(bar->ShownMessage(), message);
 }
